When a merge refuses a line that was already written, or finds the parts out of order, the message names the part but not the line. For a repeated line it also leaves out where the earlier copy stands, which may be in another part. In a large run the user then has to search the files by hand. These refusals should end by saying which line of which part is at fault. Where the line clashes with an earlier one, the message should give that line's number and part too. The present wording stays in front, and what gets merged or refused does not change.

mergeParts already knows why it refuses a set of parts, but it discards where. The duplicate check keeps a std::unordered_set of line hashes. When an insert fails, all it can say is that the current part "holds a line twice", followed by up to 120 characters of the line. That wording even misleads when the first copy came from a different part, because seen is shared by all of them. The order check has the same weakness: it remembers lastKey, the previous comparable name, but neither the part nor the line that name came from.

The position has to come from part_reader, because it takes a table's header lines out of the stream. Counting frames in mergeParts would give numbers that are wrong by the number of header lines, and a table may have more headers further down. So I count in nextText, where every physical line passes, directly after std::getline succeeds. nextLine then copies the count into the part_line it fills. The reader works one line ahead, so its running count may already be past the line being judged. Storing the number with the line avoids that problem.

For the earlier line I need a part index and a number, which I put in a small line_place struct. seen becomes a std::unordered_map from the hash to the line_place of the first occurrence, and emplace keeps the existing entry when the hash is already there, which is the one I want to report. Keeping the earlier text as well would make the message richer, but the set exists so that the lines need not be held in memory. Two size_t values per line, 16 bytes on a 64-bit system, are an acceptable addition. A hash collision is still refused as it is today, and the two positions now let the user compare the lines.

For the order check, lastPlace is updated together with lastKey. An empty key skips both, so the earlier line may lie several files back, and that is when its position helps most. One file can be several lines when it is a stack, and I report lines.front(), the stack's first line. nextFile returns true only with at least one line in the vector, so front() is safe at all three calls of outOfOrder.

I append the position in parentheses at the end and leave the existing sentences alone. Writing the line number into the middle would read slightly better, but it would break anything that looks for phrases such as "holds a line twice" or "comes before". The two refusals about file counts, a file after the end of the previous part and more files than part 1, have no earlier line to clash with, so they give one position only. The places lambda takes an optional second line_place for that reason.

Take parts a.txt and b.txt that are the same table, with one header line and then a line for frame f1. In the first round the key f1 is not less than f1, so the order check passes and the second insert fails. Today the message is "part b.txt holds a line twice: " and the line's text. With the change the same message ends in " (line 2 of b.txt, line 2 of a.txt)", which shows at once that one file is a copy of the other.

Now take two shards given in the wrong order: b.txt with f2 on line 2, then a.txt with f1 on line 2. Today the message is "part a.txt: f1 comes before f2: the parts are not shards 1 to 2 of one run, in order". The new message continues with " (line 2 of a.txt, line 2 of b.txt)".

A test should pin down both of these endings. It should also include a table with a second header above the refused line, since that is where a count of frames and a count of lines differ. One case with a surplus file should check that a single position is given. runMerge passes the problem text to stderr, so a command-line user sees the longer message without any further change.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "batch/batch_run.h"
 #include "fit/frame_processing.h"
@@ -71,6 +71,13 @@
 struct part_line {
     std::string text;
     std::shared_ptr<const header_block> header;
+    size_t number = 0;  // its line in the part's file, counted from 1
+};
+
+// Where a line stands: the part's index and the line's number in it.
+struct line_place {
+    size_t part;
+    size_t number;
 };
 
 // A part read line by line, one line ahead, so that a stack's frames can be taken as one
@@ -132,6 +139,7 @@
                 problem = "cannot read part " + path_;
             return false;
         }
+        ++number_;
         if (in_.eof()) {
             problem = "part " + path_ + " ends inside a line (its run did not finish)";
             return false;
@@ -156,9 +164,11 @@
             return false;
         line.text = std::move(text);
         line.header = header_;
+        line.number = number_;
         return true;
     }
 
+    size_t number_ = 0;  // lines read so far, headers included
     std::string path_;
     bool json_;
     std::ifstream in_;
@@ -248,17 +258,28 @@
         written = header;
     };
 
+    // The end of a refusal: where the line stands and, if given, the earlier line it
+    // clashes with, " (line 7 of b.txt, line 3 of a.txt)".
+    const auto places = [&](const line_place& at, const line_place* earlier = nullptr) {
+        std::string text = " (line " + std::to_string(at.number) + " of " + parts[at.part];
+        if (earlier)
+            text += ", line " + std::to_string(earlier->number) + " of " + parts[earlier->part];
+        return text + ")";
+    };
+
     // Shard K holds files K - 1, K - 1 + N, ...: round after round, a file from each part
     // in turn; once a part has run out, every later one has too, and part 1 ends at most
     // one round after the last.
-    auto outOfOrder = [&](size_t p, const std::string& why) {
+    auto outOfOrder = [&](size_t p, const std::string& why, const std::string& where) {
         problem = "part " + parts[p] + ": " + why + ": the parts are not shards 1 to " + std::to_string(parts.size()) +
-                  " of one run, in order";
+                  " of one run, in order" + where;
         return false;
     };
-    // Lines by their hash: a line written twice is refused without keeping the lines.
-    std::unordered_set<size_t> seen;
+    // Where each line first stands, by the line's hash: a line written twice is refused
+    // without keeping the lines.
+    std::unordered_map<size_t, line_place> seen;
     std::string lastKey;
+    line_place lastPlace{0, 0};
     std::vector<part_line> lines;
     std::string key;
     for (size_t round = 0;; ++round) {
@@ -271,15 +292,20 @@
                 continue;
             }
             if (ended > 0)
-                return outOfOrder(p, "a file after the end of " + parts[p - 1]);
+                return outOfOrder(p, "a file after the end of " + parts[p - 1], places({p, lines.front().number}));
             if (!key.empty()) {
+                const line_place place{p, lines.front().number};
                 if (!lastKey.empty() && key < lastKey)
-                    return outOfOrder(p, key + " comes before " + lastKey);
+                    return outOfOrder(p, key + " comes before " + lastKey, places(place, &lastPlace));
                 lastKey = key;
+                lastPlace = place;
             }
             for (const part_line& line : lines) {
-                if (!seen.insert(std::hash<std::string>()(line.text)).second) {
-                    problem = "part " + parts[p] + " holds a line twice: " + line.text.substr(0, 120);
+                const line_place place{p, line.number};
+                const auto entry = seen.emplace(std::hash<std::string>()(line.text), place);
+                if (!entry.second) {
+                    problem = "part " + parts[p] + " holds a line twice: " + line.text.substr(0, 120) +
+                              places(place, &entry.first->second);
                     return false;
                 }
                 if (line.header && line.header != checked[p]) {
@@ -298,7 +324,7 @@
             // The parts that ended this round must be the last ones, and the next round empty.
             for (size_t p = 0; p < readers.size(); ++p) {
                 if (readers[p]->nextFile(lines, key, problem))
-                    return outOfOrder(p, "more files than part 1");
+                    return outOfOrder(p, "more files than part 1", places({p, lines.front().number}));
                 if (!problem.empty())
                     return false;
             }
